The video tests check what a mode set resets too narrowly. The drawing colour is changed beforehand but its reset is never checked, the DAC is compared in one component only, and the mouse limits are checked for mode 18 alone. Nothing here shows that drawing on one page leaves the others untouched. Please make these tests cover the whole drawing state, cleared pages and mouse limits for all five graphics modes, whichever graphics mode was active before. The DAC reset in mode 22, the reset to text mode, refused page numbers and pages that do not exist need stricter checks too.

The promise I want the tests to hold is the one stated for the kit's drawing state: a mode set puts the page back to 0, the clip box to the whole screen, the cursor to (0, 0), the colour to 15 and the write mode to 0. Programs rely on this when they switch modes, because anything that survives the switch ends up in the first picture they draw.

The present reset test falls short of that promise. It selects page 2, sets colour 5, fills the screen, narrows the clip box and moves the cursor. The checks at the end look at the clip box, the cursor and one DAC component, but they go from gfx_get_y() straight to the DAC without asking for the colour. The write mode is not changed beforehand, and the end of the test does not look at it.

The colour shows the gap with concrete values. If a mode set forgot the colour, gfx_get_colour() would still return 5 afterwards, and the present lines would pass. With the new lines the same program fails, because they expect 15. The write mode works the same way: I set it to 3 after the fill, so that the fill itself still replaces pixels, and then expect 0.

The DAC check has a similar hole. Today entry 0 is loaded with red, and only rgb[0] is compared with 0 afterwards. A mode set that restored entry 0 and left the other 255 entries alone would pass. I now keep a copy of the whole DAC as it is in mode 22, load white into all 256 entries and require all 768 bytes to match the copy after the mode set. The check that rgb[0] is 0 stays.

I compare against a copy taken in the same mode on purpose. The text-mode test has its own table of default colours, but I should not assume that every graphics mode starts with exactly that table. For the same reason the full DAC comparison stays in the mode 22 test and does not go into the test over all modes. What a mode set does to the DAC in the other modes would have to be checked in the kit before a test states it.

The text-mode test has a different weakness. It begins with gfx_reset() and then expects mode 3 and the default colours. When it is the first test to run, the program is probably in that state already, so a reset that did nothing would pass. Setting mode 18 and loading a white DAC first means that the expected values can only come from the reset.

The refused page number needs a second case. The test asks for page 4 in mode 22 while page 0 is selected, and then expects page 0. A kit that answered a bad number by falling back to page 0 would give the same result as one that keeps the page. If page 3 is selected first, the two behaviours differ: the fallback gives 0, while keeping the page gives 3. The comment on that line already says that the page stays, so 3 is the right expectation.

The larger step is to go beyond one mode. The modes differ in width, in height and in their number of pages, from one page in mode 19 to four in mode 22. A reset that works when mode 22 is set says little about leaving mode 22 for mode 18, where the rows are twice as long. I therefore enter every graphics mode from every graphics mode, including itself, which gives 25 transitions for the five modes. Before each one, every page of the old mode is filled with colour 5, and the fill is asserted, so the later check for zeros cannot pass by accident.

That needs the mode table outside EachModeHasItsPages, where it is a local array today. I move it to namespace scope with the same values and give its type a name. The alternative is a second copy of the table in each new test, but then a change to a mode's pages would have to be made in several places. A small helper that tells whether a page holds one value throughout is also worth having, because both new tests need it. It returns a bool, so a failure prints the page number and not a long list of pixels.

The page heights need care when filling. Page 3 of mode 22 has only 99 rows, and page 1 of mode 18 has 320 rows although the screen has 480. gfx_fill_rect is declared as not clipped, and I do not want these tests to depend on what it does below the end of a page. Each fill therefore ends at the page's own last row, which is row 98 for that short page.

Separate pages deserve a test of their own. It draws on the pages of each mode in turn, giving page p the colour p + 1, and after each fill it looks at all the pages. In mode 22, after page 1 is filled, page 0 must still hold 1, page 1 must hold 2, and pages 2 and 3 must hold 0. A wrong page offset or an overlap would show up at once. These colours stay at 4 or below, so they also fit the values that mode 18 keeps.

The same loop can pin down when the display is told to redraw. page0_serial is meant to be bumped by every write to page 0, and page 0 is the one shown. I therefore require the serial to grow when page 0 is filled and to stay the same when another page is filled. I read it after gfx_set_page, so only the fill lies between the two readings.

For pages that a mode does not have, the tests look only at the null data pointer. The width and the rows are documented as 0 in that case as well, and a caller that loops over the rows depends on it. I check all three values for page -1 and for the first number past the end, in every mode. Both numbers now go through one short loop, and the null checks are kept.

The mouse test goes from mode 22 to mode 18 and expects limits of 639 and 479. I run it over the table as well. Each mode is entered from mode 22, except mode 22 itself, which is entered from mode 18, so the narrow limits of 10 to 20 are always set in a different mode. The original transition remains one of the cases. Modes 19 and 20 are useful here, because their limits of 319 and 199 equal the initial values of MouseInput, and only the narrow limits beforehand show that the mode set wrote them.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The graphics modes: the last column and row of the screen, and the rows of each page.
+struct ModeInfo {
+  int mode, max_x, max_y;
+  std::vector<int> rows;
+};
+const std::vector<ModeInfo> kModes = {
+    {18, 639, 479, {480, 320}},
+    {19, 319, 199, {200}},
+    {20, 319, 199, {200, 200}},
+    {22, 319, 239, {240, 240, 240, 99}},
+    {23, 319, 479, {480, 320}},
+};
+
+// Whether every pixel of the page has the value.
+bool page_is(int page, int value) {
+  const std::vector<uint8_t>& pixels = video_state().pages[page];
+  return std::all_of(pixels.begin(), pixels.end(), [value](uint8_t p) { return p == value; });
+}
+
 // Checks the modes, pages and DAC through the kit's calls and against the video, mouse and host
 // state underneath. That state is shared by the whole program, so each test begins with a reset or
 // a mode set. Serial numbers tell whether a change was noted, and the host's clock and DAC log
 // tell when and what was written.
 TEST(GfxVideo, StartsInTextModeWithTheDefaultDac) {
+  // At program start a reset that did nothing would pass, so the mode and the DAC are changed first.
+  gfx_set_video_mode(18);
+  const std::vector<uint8_t> white(768, 63);
+  gfx_load_dacs(0, 256, white.data());
   gfx_reset();
   EXPECT_EQ(gfx_get_video_mode(), 3);
   EXPECT_EQ(gfx_page_count(), 1);
@@ -39,14 +62,7 @@
 }
 
 TEST(GfxVideo, EachModeHasItsPages) {
-  struct { int mode, max_x, max_y; std::vector<int> rows; } modes[] = {
-      {18, 639, 479, {480, 320}},
-      {19, 319, 199, {200}},
-      {20, 319, 199, {200, 200}},
-      {22, 319, 239, {240, 240, 240, 99}},
-      {23, 319, 479, {480, 320}},
-  };
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     gfx_set_video_mode(m.mode);
     ASSERT_EQ(gfx_get_video_mode(), m.mode);
     EXPECT_EQ(gfx_max_x(), m.max_x);
@@ -59,8 +75,36 @@
       EXPECT_EQ(video_state().pages[p].size(), static_cast<size_t>(page.width) * page.rows);
     }
     // Numbers just outside the range give a page with null data, so callers can test for it.
-    EXPECT_EQ(gfx_page(gfx_page_count()).data, nullptr);
-    EXPECT_EQ(gfx_page(-1).data, nullptr);
+    for (int p : {-1, gfx_page_count()}) {
+      GfxPage none = gfx_page(p);
+      EXPECT_EQ(none.data, nullptr) << "mode " << m.mode << " page " << p;
+      EXPECT_EQ(none.width, 0) << "mode " << m.mode << " page " << p;
+      EXPECT_EQ(none.rows, 0) << "mode " << m.mode << " page " << p;
+    }
+  }
+}
+
+TEST(GfxVideo, DrawingChangesOnlyThePageDrawnInto) {
+  for (const auto& m : kModes) {
+    gfx_set_video_mode(m.mode);
+    for (int p = 0; p < gfx_page_count(); ++p) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + " drawing page " + std::to_string(p));
+      gfx_set_page(p);
+      ASSERT_EQ(gfx_get_page(), p);
+      gfx_set_colour(p + 1);
+      uint64_t serial = video_state().page0_serial;
+      gfx_fill_rect(0, m.max_x, 0, m.rows[p] - 1);
+      // Only page 0 is shown, so only a change to it is noted for the display.
+      if (p == 0) {
+        EXPECT_GT(video_state().page0_serial, serial);
+      } else {
+        EXPECT_EQ(video_state().page0_serial, serial);
+      }
+      // Earlier pages keep their own colour and later ones are still empty.
+      for (int q = 0; q < gfx_page_count(); ++q) {
+        EXPECT_TRUE(page_is(q, q <= p ? q + 1 : 0)) << "page " << q;
+      }
+    }
   }
 }
 
@@ -73,8 +117,10 @@
   gfx_fill_rect(0, 319, 0, 239);
   gfx_set_clip(1, 2, 3, 4);
   gfx_move_to(7, 8);
-  const uint8_t red[3] = {63, 0, 0};
-  gfx_load_dacs(0, 1, red);
+  gfx_set_write_mode(3);       // after the fill, which is to replace
+  const std::vector<uint8_t> dac(video_state().dac, video_state().dac + 768);
+  const std::vector<uint8_t> white(768, 63);
+  gfx_load_dacs(0, 256, white.data());
   uint64_t mode_serial = video_state().mode_serial;
 
   gfx_set_video_mode(7);       // not offered: nothing happens
@@ -95,12 +141,51 @@
   EXPECT_EQ(s.clip_ymax, 239);
   EXPECT_EQ(gfx_get_x(), 0);
   EXPECT_EQ(gfx_get_y(), 0);
-  uint8_t rgb[3];
-  gfx_get_dacs(0, 1, rgb);
+  EXPECT_EQ(gfx_get_colour(), 15);
+  EXPECT_EQ(s.write_mode, 0);
+  uint8_t rgb[768];
+  gfx_get_dacs(0, 256, rgb);
   EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 768), dac);
 
   gfx_set_page(4);             // not offered: the page stays
   EXPECT_EQ(gfx_get_page(), 0);
+  // A fallback to page 0 would pass the check above, so another page must stay too.
+  gfx_set_page(3);
+  gfx_set_page(4);
+  EXPECT_EQ(gfx_get_page(), 3);
+}
+
+TEST(GfxVideo, EveryModeStartsAfreshWhateverModeCameBefore) {
+  for (const auto& from : kModes) {
+    for (const auto& to : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(from.mode) + " to mode " + std::to_string(to.mode));
+      gfx_set_video_mode(from.mode);
+      gfx_set_colour(5);
+      for (int p = 0; p < gfx_page_count(); ++p) {
+        gfx_set_page(p);
+        gfx_fill_rect(0, from.max_x, 0, from.rows[p] - 1);
+        ASSERT_TRUE(page_is(p, 5)) << "page " << p;
+      }
+      gfx_set_clip(1, 2, 3, 4);
+      gfx_move_to(7, 8);
+      gfx_set_write_mode(3);
+
+      gfx_set_video_mode(to.mode);
+      ASSERT_EQ(gfx_get_video_mode(), to.mode);
+      EXPECT_EQ(gfx_get_page(), 0);
+      for (int p = 0; p < gfx_page_count(); ++p) EXPECT_TRUE(page_is(p, 0)) << "page " << p;
+      const GfxState& s = gfx_state();
+      EXPECT_EQ(s.clip_xmin, 0);
+      EXPECT_EQ(s.clip_xmax, to.max_x);
+      EXPECT_EQ(s.clip_ymin, 0);
+      EXPECT_EQ(s.clip_ymax, to.max_y);
+      EXPECT_EQ(gfx_get_x(), 0);
+      EXPECT_EQ(gfx_get_y(), 0);
+      EXPECT_EQ(gfx_get_colour(), 15);
+      EXPECT_EQ(s.write_mode, 0);
+    }
+  }
 }
 
 TEST(GfxVideo, DacKeepsSixBitsStaysInRangeAndLogsItsWrites) {
@@ -159,16 +244,18 @@
 }
 
 TEST(GfxVideo, AModeSetLetsTheMouseCoverTheScreen) {
-  gfx_set_video_mode(22);
-  // The narrow limits are set in the smaller mode, so the new ones can come only from the 640 x
-  // 480 mode set next.
-  gfx_mouse_limits(10, 20, 10, 20);
-  gfx_set_video_mode(18);
-  const MouseInput& m = mouse_input();
-  EXPECT_EQ(m.xmin, 0);
-  EXPECT_EQ(m.xmax, 639);
-  EXPECT_EQ(m.ymin, 0);
-  EXPECT_EQ(m.ymax, 479);
+  for (const auto& m : kModes) {
+    // The narrow limits are set in another mode, so the new ones can come only from the mode set
+    // that follows.
+    gfx_set_video_mode(m.mode == 22 ? 18 : 22);
+    gfx_mouse_limits(10, 20, 10, 20);
+    gfx_set_video_mode(m.mode);
+    const MouseInput& mouse = mouse_input();
+    EXPECT_EQ(mouse.xmin, 0) << "mode " << m.mode;
+    EXPECT_EQ(mouse.xmax, m.max_x) << "mode " << m.mode;
+    EXPECT_EQ(mouse.ymin, 0) << "mode " << m.mode;
+    EXPECT_EQ(mouse.ymax, m.max_y) << "mode " << m.mode;
+  }
 }
 
 }  // namespace
